When progress is shown on the terminal, the progress row gets mixed up with other text. A message starts behind the progress text instead of on a row of its own. A much shorter progress text leaves the tail of the longer one before it, which can look like a real number. The label set by one command stays beside the numbers of the next command. Messages should start on an empty row, and the progress row should hold just the current command's text. The erase sequence should be written only when progress text is there to erase. Output without progress must stay as it is.

The progress display is a single terminal row that `set_text1` rewrites with a carriage return, `text2`, a space, `text1` and eight trailing spaces. Two other writers can touch the same terminal: `message`, which writes to `out_`, and the loop in `run_cli`, which prints results and error reports. Only the loop erases the row before it writes. `w4_main.cpp` passes `isatty(2) != 0` as the progress argument, so progress is on in ordinary interactive use, where both streams usually end up on the same screen.

The first fault is in `message`. It writes the text and a newline to `out_` and takes no account of the progress row. After `set_text1` the cursor stands behind the eight trailing spaces. With `text2` equal to "sort" and `text1` equal to "5", a message "file missing" appears as "sort 5", eight spaces and then "file missing", all on one row. The Host interface presents messages as modal boxes in the window, so a user should be able to read one without picking it out of a counter.

The second fault is the fixed number of trailing spaces. The present comment admits that they cover only a slightly longer earlier text. Suppose the row shows "writing basic 12000", which is 19 columns, and the next text is "sort 5". The new text and its spaces cover 14 columns, so columns 15 to 19 still show "12000". The user then reads "sort 5" followed by a gap and a number that belongs to the previous label. That is worse than visible garbage, because it looks plausible.

The third fault comes from sharing one host across all rows. `text2` is set by `set_text2` and nothing in the loop resets it between commands. If one command sets a label and the next command reports only numbers, those numbers appear beside the label of the command that has already ended. I cannot tell from here which commands set a label, but the host should not depend on every command doing so.

All three faults have the same cause: no single place knows what currently stands in the row. I therefore put the row into a small class, `ProgressLine`, which holds the error stream, the enabled flag and a `shown_` flag. It has two operations, `show` and `clear`. `CliHost` owns one in place of `err_` and `progress_`, so the host can no longer write to the error stream without going through it.

For the leftover tail I considered remembering the length of the last text and padding to it. That would work for plain ASCII, but it counts bytes rather than columns and needs another piece of state. The loop already relies on the sequence "\033[K" to erase the row, so the terminal is already expected to understand it. Writing that sequence after the new text erases everything to the right of it, whatever stood there before. I put it after the text and not before it, because erasing first could make the row flicker on an unbuffered error stream.

In the example above, `show` now sends a carriage return, "sort 5" and the erase sequence, and the row holds just "sort 5". If the message "file missing" follows, `clear` sends "\r\033[K" to the error stream and flushes it, and only then does "file missing" go to `out_`. The flush matters because the two streams are separate and the erase must reach the terminal before the message does. The next `set_text1` draws the progress again on the row below the message. I do not redraw it right after the message, since the command may be about to end.

For the label I add `begin_command`, which empties `text2` before each row runs. Host offers no way for a command to read `text2` back, so a command cannot miss the old value. I leave `text1` alone, because the loop prints `host.text1` as the result of some commands and its value should keep coming from exactly where it comes from today. A new `text2` still appears only with the next `text1`. That is existing behaviour, and drawing it at once would put the new label beside an old number.

After each command the loop calls `end_command`, which clears the row before the result or the report is written. Today the loop sends the erase sequence whenever progress is on, even if the command never showed any. With `shown_` the sequence is sent only when text is standing in the row. A command whose last visible act is a message therefore causes no second erase. This is a small difference in the bytes on the error stream, and it exists only when progress is enabled.

With progress disabled, `show` returns before it writes or sets `shown_`, and `clear` then has nothing to do. The error stream gets no control characters, and messages and results go to `out` with the same text and newline as before. The calls in the tests that pass only the arguments and the two streams use the default of false for `progress_to_err`, so they take this path. When standard output is redirected to a file while standard error is a terminal, a message still clears the row, and the next progress text brings it back.

One limit remains. If the progress text is wider than the terminal, it wraps, and a carriage return reaches only the start of the last row. Handling that requires the terminal width, which nothing here asks for, and the present code has the same limit. I leave it alone.

A test should call `run_cli` with progress enabled and pass the same string stream as both `out` and `err`, so that the order of writes is visible. A command that shows progress and then reports a missing file should have the erase sequence directly before its message. Probably a folder without the firmware provides such a case, though I still have to check which command counts before it complains. A second test should run with progress disabled and check that the error stream holds neither a carriage return nor an escape character.

@@ -2,7 +2,8 @@
  * Runs chain commands from a command line, with a small host object in place of the window. The
  * options are parsed into folders and settings, then the command names are resolved to rows, and
  * last the rows run in order on one shared host. The first command that does not finish ends the
- * run, and its outcome becomes the exit code.
+ * run, and its outcome becomes the exit code. Progress, when it is wanted, is kept in one row on
+ * the error stream, and that row is cleared before a message, a result or a report is written.
  */
 #include "app/Cli.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
+// The single row of progress on the error stream. It knows whether text stands in the row, so that
+// anything else bound for the terminal can have the row cleared first. The stream is held by
+// reference and must outlive the object.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    // The carriage return rewrites the same row, and the escape sequence erases from the end of the
+    // new text to the end of the row, so nothing of a longer earlier text is left behind.
+    void show(std::string_view label, std::string_view value) {
+        if (!enabled_) return;
+        err_ << "\r" << label << " " << value << "\033[K" << std::flush;
+        shown_ = true;
+    }
+
+    // Empties the row and returns to its start. Nothing is written when no text stands in the row,
+    // so a repeated call is harmless and a run without progress gets no escape sequences.
+    void clear() {
+        if (!shown_) return;
+        err_ << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    bool shown_ = false;
+};
+
 // Answers the commands' questions from plain fields, which run_cli fills before the first command
 // starts. The streams are held by reference and must outlive the host.
 class CliHost : public Host {
 public:
     CliHost(Folders f, std::ostream& out, std::ostream& err, bool progress)
-        : folders_(std::move(f)), out_(out), err_(err), progress_(progress) {}
+        : folders_(std::move(f)), out_(out), line_(err, progress) {}
 
     bool boot = true, c2 = false, test = false;
     std::string t3 = "8C020344";
     std::string text1 = "0", text2;
+
+    // Called before each command. The commands of a run share the host, so without this the text2
+    // of one command would stand beside the numbers of the next. text1 is left as it is, because
+    // run_cli prints it as the result of some commands.
+    void begin_command() { text2.clear(); }
+
+    // Called after each command, so that its result or its report begins on an empty row.
+    void end_command() { line_.clear(); }
 
     bool check1() const override { return boot; }
     bool check2() const override { return c2; }
@@ -33,20 +71,23 @@
     std::string text3() const override { return t3; }
     void set_text1(std::string_view t) override {
         text1 = std::string(t);
-        // The carriage return rewrites the same line, and the trailing spaces cover what a
-        // slightly longer earlier text left behind. A new text2 shows only with the next text1.
-        if (progress_) err_ << "\r" << text2 << " " << text1 << "        " << std::flush;
+        // A new text2 shows only with the next text1.
+        line_.show(text2, text1);
     }
     void set_text2(std::string_view t) override { text2 = std::string(t); }
     void process_events() override {}
-    void message(std::string_view text) override { out_ << text << "\n" << std::flush; }
+    // Both streams may end on the same terminal, so the progress row is cleared before the message
+    // is written. The next text1 draws the progress again, below the message.
+    void message(std::string_view text) override {
+        line_.clear();
+        out_ << text << "\n" << std::flush;
+    }
     const Folders& folders() const override { return folders_; }
 
 private:
     Folders folders_;
     std::ostream& out_;
-    std::ostream& err_;
-    bool progress_;
+    ProgressLine line_;
 };
 
 std::string command_list() {
@@ -123,10 +164,10 @@
     host.c2 = check2;
     host.t3 = text3;
     for (const CommandRow* row : rows) {
+        host.begin_command();
         RunResult r = run_command(*row, host);
-        // Returns to the line start and erases the progress text, so that results or errors begin
-        // on an empty line.
-        if (progress_to_err) err << "\r\033[K" << std::flush;
+        // Erases the progress text that is still standing, before anything is written below.
+        host.end_command();
         if (r.outcome == Outcome::finished && row->result_in_text1) out << host.text1 << "\n";
         if (r.outcome != Outcome::finished) {
             if (!r.report.empty()) err << "w4: " << r.report << "\n";
